The project command tests write every sample project with the same name and the same floor area, so where two projects meet, the checks cannot tell which one is open. A broken file that leaks its name or area into the open project goes unnoticed, and so does an Open that leaves the old name in the name box. Sample projects should be able to differ in name and area. The tests should then show that failed, cancelled and successful Opens leave the right project, and that a saved copy opens again with its own values.

WriteProject builds the sample project files for this fixture, and its only choice beyond the path is the foundation group count. The second line of the text is a literal, so each file it writes says "Tower" with a floor area of 900. That is harmless when a test handles one project, but it hides information as soon as a test holds two.

The clearest case is the test for a broken file. It copies the record of the good project into before, writes bad/B.PRJ with eleven groups, and compares prog.building.Bldg with before after each failed Open. The name and area in B.PRJ are the same as those in the open project. A reader that stored them in the program's record before stopping at the bad group count would therefore still satisfy the comparison for those two fields.

With concrete values, WriteProject("bad/B.PRJ", 11) produces the lines "X.PRJ", then "Tower",900, then 11. If the name and area leaked, ProjName would go from Tower to Tower and CFA from 900 to 900, and the equality check would have nothing to object to. When the broken file says "Ruin",450 instead, the same leak turns Tower into Ruin and 900 into 450, and the comparison with before fails at once.

The test in which Open asks about unsaved edits has the same blind spot. It types Tower into txtProjName, accepts it, and then opens a file whose project is also called Tower. CFA is set to 7 beforehand, so the area does separate the Cancel answer from the OK answer. The name box is not checked, and a check would prove little, because Tower would be correct for both answers. With Annex in the file, Cancel must leave Tower and OK must show Annex.

The smallest remedy is to let WriteProject take the name and the floor area as further parameters after fdnCount, with Tower and 900 as their defaults. Calls that pass only a path, or a path and a count, then get exactly the text they get today: for one group, the second line is still "Tower",900 and the third is still 1. Tests that do not care about a second project need no change.

I could instead write the differing files by hand with folder.Write in each test. That would repeat the file layout, with its quotes and CRLF endings, in several places, while the helper exists to keep that layout in one spot. Changing the fixed literal would not help either, because two files written by the helper would still be identical in those fields.

The checks need a common form too. The record and the text box are separate places where a project's name lives, and a mistake can affect one without the other. I want a helper, ExpectOpenProject, that compares ProjName, CFA and NoOfFdnGrp in the record as well as the text of txtProjName. A second small helper, OpenProject, queues the dialog answer and clicks Open, in that order, because the scripted platform needs its answer before the click.

A failure inside ExpectOpenProject is reported at the helper's own line, which is less direct than an inline check. The loops set SCOPED_TRACE, so the report still names the project or file concerned. The saved-copy test has no trace, but its two calls expect different names and areas, so the expected value in the message shows which call failed.

Once files can differ, the plain success case deserves a test of its own: one project opened over another. I open three in turn, Tower with 900 and one group, Annex with 450 and two groups, and Depot with 1250 and one group. Going from one group to two and back to one shows the count both rising and falling. Each file is called X.PRJ and lies in its own folder, so ProjDir and txtProjFName must follow the folder that was chosen.

Keeping the file name constant there is deliberate. The first line WriteProject produces is always "X.PRJ", whatever path the file is written to. A test that expected another file name after Open would rest on whether that name comes from the dialog or from the file's contents, and this change is not about settling that question.

A project that has just been opened has nothing unsaved, so opening the next one should not raise the close question. I check Unsaved() after each Open, and at the end I expect three dialogs and no messages. The scripted platform already fails a test on a message box nobody expected, so the final check mainly states the intent where a reader looks for it.

Saving benefits in the same way. Opening Annex, saving it as COPY.PRJ, opening Tower and then opening the copy shows that the written file really carries 450 and two groups. The project in between matters, because without it the values could simply be left over in memory. I expect no replace question, since nothing stands at north/COPY.PRJ before the save. I also rely on a successful save leaving the project counted as saved, which is probably so given how the forms record what was last read or saved.

There are limits I keep in mind. The helper puts the name between quotes without escaping, so a name containing a quote would produce a malformed line, and the names I use are plain words. The floor area is an int, which converts exactly to the float values compared here. The group counts in files that must load stay at one or two, well below the eleven that the broken file uses to fail.

What the tests should pin down is therefore simple. After a failed or cancelled Open, the record and the name box still say Tower, 900 and one group. After a successful Open, they say what the chosen file says, and answering Cancel to the question keeps the typed name. The existing comparisons all stay, and the one against before becomes sharper because the broken file now disagrees with it. No program code needs to change for this.

@@ -66,10 +66,27 @@
     auto lines = main.PicMain.PrintedTexts();
     return lines.at(lines.size() - 1 - static_cast<size_t>(fromEnd));
   }
-  void WriteProject(const std::string& relative, int fdnCount = 1) {
-    // A minimal project: file name, project name with a floor area of 900 (read back as CFA), then
-    // the foundation group count.
-    std::string text = "\"X.PRJ\"\r\n\"Tower\",900\r\n" + std::to_string(fdnCount) + "\r\n";
+  // Answers Open's file dialog with the project file at `relative`, then clicks Open.
+  void OpenProject(const std::string& relative) {
+    platform.ExpectOpenDialog(folder.Path() + relative);
+    main.mnuFileOpen.Click();
+  }
+  // Checks that the open project is the one with these values, both in the building record and in
+  // the name box, which could each go wrong alone.
+  void ExpectOpenProject(const std::string& name, int floorArea, int fdnCount) const {
+    EXPECT_EQ(prog.building.Bldg.ProjName, name);
+    EXPECT_EQ(prog.building.Bldg.CFA, static_cast<float>(floorArea));
+    EXPECT_EQ(prog.building.Bldg.NoOfFdnGrp, fdnCount);
+    EXPECT_EQ(main.txtProjName.Text(), name);
+  }
+  // A test with two projects gives them different names and floor areas, so that its checks can
+  // tell which of them is open.
+  void WriteProject(const std::string& relative, int fdnCount = 1, const std::string& name = "Tower",
+                    int floorArea = 900) {
+    // A minimal project: file name (X.PRJ whatever `relative` says), project name with the floor
+    // area (read back as CFA), then the foundation group count.
+    std::string text = "\"X.PRJ\"\r\n\"" + name + "\"," + std::to_string(floorArea) + "\r\n";
+    text += std::to_string(fdnCount) + "\r\n";
     // The count line always holds fdnCount, but no more than 12 group lines are written, whatever
     // the count.
     for (int i = 0; i < fdnCount && i < 12; ++i) text += "\"F.FDN\",\"Piles\",1\r\n";
@@ -301,6 +318,51 @@
   EXPECT_FALSE(main.Unsaved());
 }
 
+// Opening one project over another replaces the name, the floor area, the
+// group count and the folder of the one before; a project just opened has
+// nothing unsaved, so no question comes in between.
+TEST_F(ProjectCommandsTest, OpenOfAnotherProjectReplacesTheOneBefore) {
+  StartWithDatabase();
+  // The file name is the same throughout: only the folder and the contents tell the files apart.
+  const struct {
+    std::string dir, name;
+    int floorArea, fdnCount;
+  } projects[] = {
+      {"north/", "Tower", 900, 1},
+      {"south/", "Annex", 450, 2},
+      {"east/", "Depot", 1250, 1},
+  };
+  for (const auto& p : projects) {
+    SCOPED_TRACE(p.name);
+    WriteProject(p.dir + "X.PRJ", p.fdnCount, p.name, p.floorArea);
+    OpenProject(p.dir + "X.PRJ");
+    ExpectOpenProject(p.name, p.floorArea, p.fdnCount);
+    EXPECT_EQ(prog.building.ProjDir, folder.Path() + p.dir);
+    EXPECT_EQ(main.txtProjFName.Text(), folder.Path() + p.dir + "X.PRJ");
+    EXPECT_EQ(Panel(0), "   Project file loaded");
+    EXPECT_FALSE(main.Unsaved());
+  }
+  EXPECT_EQ(platform.Dialogs().size(), 3u);
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
+// A project saved under another file name keeps its project name, floor
+// area and group count in that file: opened again, the copy shows them.
+TEST_F(ProjectCommandsTest, ASavedCopyOpensWithTheValuesOfItsProject) {
+  StartWithDatabase();
+  WriteProject("north/X.PRJ", 2, "Annex", 450);
+  WriteProject("south/X.PRJ");
+  OpenProject("north/X.PRJ");
+  platform.ExpectSaveDialog(folder.Path() + "north/COPY.PRJ");
+  main.mnuFileSave.Click();
+  ASSERT_TRUE(common::FileExists(folder.Path() + "north/COPY.PRJ"));
+  // Another project is opened in between, so the values checked last can only come from the copy.
+  OpenProject("south/X.PRJ");
+  ExpectOpenProject("Tower", 900, 1);
+  OpenProject("north/COPY.PRJ");
+  ExpectOpenProject("Annex", 450, 2);
+}
+
 // A broken file, a name nothing stands at (a path typed from the wrong
 // folder) and a cancelled dialog each leave the open project as it was.
 TEST_F(ProjectCommandsTest, OpenOfABrokenFileKeepsTheOpenProject) {
@@ -310,8 +372,10 @@
   main.mnuFileOpen.Click();
   // A copy of the record from the good open, compared after each failed one.
   const common::BldgRec before = prog.building.Bldg;
-  // Eleven groups are declared and written; the test expects this file to fail to read.
-  WriteProject("bad/B.PRJ", 11);
+  // Eleven groups are declared and written; the test expects this file to fail to read. Its name
+  // and floor area differ from the open project's, so a read that stored them before it failed
+  // would show.
+  WriteProject("bad/B.PRJ", 11, "Ruin", 450);
   // A name in an existing folder where no file stands.
   const std::string gone = folder.Path() + "bad/GONE.PRJ";
   const struct {
@@ -328,6 +392,7 @@
     platform.ExpectMessage(c.message);
     main.mnuFileOpen.Click();
     EXPECT_EQ(prog.building.Bldg, before);
+    ExpectOpenProject("Tower", 900, 1);
     EXPECT_EQ(prog.building.ProjDir, folder.Path() + "proj/");
     EXPECT_EQ(main.txtProjFName.Text(), folder.Path() + "proj/X.PRJ");
     // The loading line stays last, with no "loaded" line after it.
@@ -585,7 +650,8 @@
   main.AcceptProjName();
   ASSERT_TRUE(windows.frmBldgSysInput().Visible());
   prog.building.Bldg.CFA = 7;
-  WriteProject("proj/X.PRJ");
+  // Another name than the one typed, so the name box shows which project is open.
+  WriteProject("proj/X.PRJ", 1, "Annex");
   for (MsgResult answer : {MsgResult::Cancel, MsgResult::OK}) {
     // The dialog is queued before the question: Open asks only once a file has been chosen.
     platform.ExpectOpenDialog(folder.Path() + "proj/X.PRJ");
@@ -594,6 +660,8 @@
     EXPECT_EQ(windows.frmBldgSysInput().IsLoaded(), answer == MsgResult::Cancel);
     // Cancel keeps the edited area of 7; OK replaces it with the file's 900.
     EXPECT_EQ(prog.building.Bldg.CFA, answer == MsgResult::Cancel ? 7.0f : 900.0f);
+    // Likewise the typed name stays on Cancel and gives way to the file's on OK.
+    EXPECT_EQ(main.txtProjName.Text(), answer == MsgResult::Cancel ? "Tower" : "Annex");
     EXPECT_EQ(main.Unsaved(), answer == MsgResult::Cancel);
   }
 
